The refusal checks for the euro rate file text leave neighbouring inputs untried. Among impossible days they have 29 February 2025 and month 13, but no month 0, no day 0 and no century year. The wrong codes are wholly lower-case or too short, and a bad quote stands only after a good one. Nothing shows that a real leap day is accepted. A faulty validation could therefore lose a day's rates or let a bad quote through unnoticed. Please cover these cases, a few more malformed rates, and valid days at month and year boundaries.

EuroRatesFileText is documented to give no value when the day is no calendar date, when there is no quote, when a code is not three capital letters, or when a rate is not a plain positive number. The table of refusals samples each of these rules, but mostly with inputs that are wrong in an obvious way. A validation that is only nearly right could pass the samples, so I want cases that lie closer to the line between fit and unfit.

The calendar shows this best. The present entry u"2025-02-29" must be refused, and a check that never allows 29 February satisfies it just as well as a correct one. So does a check that takes every fourth year as a leap year, because 2025 is not divisible by 4. Adding u"1900-02-29" as a refusal catches the second fault, since 1900 is divisible by 4 but is no leap year. The first fault can be caught only by a day that has to be accepted.

For that reason I add a separate test for valid days instead of only extending the table of refusals. It takes 29 February in 2024 and in 2000, the last days of April and December, and 1 January. The year 2000 matters beside 1900, because a rule that denies every century a leap day would refuse it wrongly. The rate there is u"2", whose reciprocal is exactly 0.5, so for u"2024-02-29" the whole expected text is the line 20240229, then EUR 1, then USD 0.5, each ended by CR LF. Comparing the whole text also pins the date line, and LooksLikeRateFile confirms that the result can stand as a rate file.

The remaining day refusals are month 0, day 0, 31 April and a day with a one-digit month. Month 13 is already there as the upper side of the month range, so month 0 completes it. A single upper limit of 31 for all months would let u"2025-04-31" through, while the valid u"2025-04-30" keeps a stricter limit from going too far. All of these entries use the shared vector `good`, whose comment says that the day is the one thing wrong. I make the test assert this first, with u"2025-02-28", because otherwise a fault that refused `good` itself would let every day case succeed for the wrong reason.

For codes, u"usd" and u"US" are the present samples. A check of the first letter alone refuses u"usd" but accepts u"USd", so the mixed-case entry is the stronger one. u"USDT" covers the length from above, where u"US" covers it only from below, and u"US1" has the right length but holds a digit. The documented rule of three capital letters excludes all of them, and it excludes the empty code as well.

For rates I choose texts that a lenient number parser may take. Such a parser can stop at the space in u"1.0411 " and still return 1.0411, and some parsers read u"0x10" as 16. A lone point consists only of characters that a decimal number may contain, yet it has no digit and no positive value. I leave out u"+1.0411", u".5" and u"5.", because the words plain positive number do not settle whether those are allowed, and a test should not decide that on its own.

Position is the last gap. In the present entry the unfit quote is the second of two, so code that judges only the last quote would still refuse the list. Putting u"N/A" first and u"156.96" after it exposes that fault. The other new entry has the code u"jpy" between two sound quotes, which shows that a bad code refuses the list as a bad rate does. I extend the comment above the table, so that it explains 1900 and says that the position of the bad quote does not matter.

No function changes, and every expectation follows from the documented contract, so the new checks should hold for the program as it is. Each refusal keeps its own name for SCOPED_TRACE, and the valid days use their date line for the same purpose, so a failure names the input at once.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(EuroRatesFileTest, AcceptsLeapDaysAndTheEdgesOfMonths) {
+  struct Case {
+    std::u16string day;
+    const char* dateLine;
+  };
+  // 2024 is a leap year, and so is 2000, a century that 400 divides.
+  const Case cases[] = {
+      {u"2024-02-29", "20240229"},
+      {u"2000-02-29", "20000229"},
+      {u"2025-04-30", "20250430"},
+      {u"2025-12-31", "20251231"},
+      {u"2025-01-01", "20250101"},
+  };
+  // The reciprocal of 2 is exact, so the rate line is short.
+  const std::vector<EuroQuote> quotes = {{u"USD", u"2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateLine);
+    const auto file = EuroRatesFileText(c.day, quotes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, std::string(c.dateLine) + "\r\nEUR 1\r\nUSD 0.5\r\n");
+    EXPECT_TRUE(LooksLikeRateFile(*file));
+  }
+}
+
 TEST(EuroRatesFileTest, RefusesADayOrAQuoteThatCannotStand) {
   struct Case {
     const char* name;
@@ -58,19 +82,30 @@
   };
   // Shared by the day cases, so that the day is the one thing wrong in them.
   const std::vector<EuroQuote> good = {{u"USD", u"1.0411"}};
-  // 2025 is not a leap year, so February 29 is refused. The tiny rate is 10^-321, still above zero
-  // as a double, but its reciprocal exceeds the largest double, about 1.8 * 10^308. One bad quote
-  // refuses the whole text; the good ones are not written alone.
+  ASSERT_TRUE(EuroRatesFileText(u"2025-02-28", good));
+  // Neither 2025 nor 1900, a century that 400 does not divide, is a leap year, so February 29 is
+  // refused in both. The tiny rate is 10^-321, still above zero as a double, but its reciprocal
+  // exceeds the largest double, about 1.8 * 10^308. One bad quote refuses the whole text, wherever
+  // it stands; the good ones are not written alone.
   const Case cases[] = {
       {"no day", u"", good},
       {"day without dashes", u"20250228", good},
       {"day in another order", u"28-02-2025", good},
       {"no such day", u"2025-02-29", good},
+      {"no leap day in 1900", u"1900-02-29", good},
+      {"April 31", u"2025-04-31", good},
+      {"day 0", u"2025-02-00", good},
+      {"month 0", u"2025-00-28", good},
+      {"one-digit month", u"2025-2-28", good},
       {"month 13", u"2025-13-01", good},
       {"letters in the day", u"2025-0a-28", good},
       {"no quotes", u"2025-02-28", {}},
       {"lower-case code", u"2025-02-28", {{u"usd", u"1.0411"}}},
       {"two-letter code", u"2025-02-28", {{u"US", u"1.0411"}}},
+      {"four-letter code", u"2025-02-28", {{u"USDT", u"1.0411"}}},
+      {"mixed-case code", u"2025-02-28", {{u"USd", u"1.0411"}}},
+      {"digit in the code", u"2025-02-28", {{u"US1", u"1.0411"}}},
+      {"empty code", u"2025-02-28", {{u"", u"1.0411"}}},
       {"rate 0", u"2025-02-28", {{u"USD", u"0"}}},
       {"rate 0.0000", u"2025-02-28", {{u"USD", u"0.0000"}}},
       {"negative rate", u"2025-02-28", {{u"USD", u"-1.0411"}}},
@@ -82,7 +117,14 @@
       {"infinity", u"2025-02-28", {{u"USD", u"inf"}}},
       {"white space", u"2025-02-28", {{u"USD", u" 1.0411"}}},
       {"too small to invert", u"2025-02-28", {{u"USD", u"0." + std::u16string(320, u'0') + u"1"}}},
+      {"white space after the rate", u"2025-02-28", {{u"USD", u"1.0411 "}}},
+      {"hexadecimal", u"2025-02-28", {{u"USD", u"0x10"}}},
+      {"point alone", u"2025-02-28", {{u"USD", u"."}}},
       {"one bad among good", u"2025-02-28", {{u"USD", u"1.0411"}, {u"JPY", u"N/A"}}},
+      {"bad rate before a good one", u"2025-02-28", {{u"USD", u"N/A"}, {u"JPY", u"156.96"}}},
+      {"bad code between good ones",
+       u"2025-02-28",
+       {{u"USD", u"1.0411"}, {u"jpy", u"156.96"}, {u"BGN", u"1.9558"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
